When a timed sequence throws, the process ends with a fixed line on stderr that says neither which sequence failed nor what it threw, so the fault is hard to trace. Please make that report name the sequence, its behaviour and object where they can still be read, and the exception's text, keeping the present line.

An exception thrown by the condition of an `until` wait should end the process with the same kind of report, instead of escaping into the frame loop. A wait on an empty condition, which hangs silently today, should write an error to the engine log.

`unhandled_exception()` writes one constant string to stderr and calls `std::terminate()`. The string says that an exception escaped a timed sequence and that sequences must not throw, and nothing more. The promise already holds a `state` pointer, and `SequenceState` carries the id and the owning behaviour, so the information that a developer needs is at hand and simply isn't used. The exception is also still current at that point, so its `what()` text can be read too.

The second weakness is in the `WakeKind::Until` case, where the predicate is called directly as `state.until()`. That call happens in the runner, not inside the coroutine body, so `unhandled_exception()` never sees what it throws. The comment on that function explains why the process must end: unwinding would leave `depth_`, the running flag and the wait context unrestored. The pass that evaluates conditions probably holds `depth_` raised as well, so an exception there would do similar damage. The third weakness is the `state.until &&` test in the same expression. It makes an empty condition evaluate to false on each check, so the sequence waits forever and nobody is told.

I put the report in one helper that both throwing paths call, with a word for the part that threw, "body" or "condition". It rethrows the current exception inside its own `try` to reach the `std::exception` text, and it has a fallback phrase for other types. The `const char*` from `what()` stays valid after that inner handler, because the caller is still handling the same exception object. Catching a predicate's exception and merely stopping that one sequence would be gentler, but it would give conditions a different rule from bodies, and the existing message already says that sequences must not throw.

Take sequence 7, owned by a behaviour of class `Door` on an object named `Gate`, whose body throws `std::runtime_error("no key")`. The present code prints only `kestrel: an exception escaped a timed sequence; sequences must not throw`. The new code prints that same line, followed by `kestrel: sequence 7 of Door on "Gate" threw in its body: no key`. If the same exception comes from its `until` predicate, the present code lets it leave the `switch` and carry on up to the caller. The new code prints the two lines with `condition` in place of `body`, and the process ends.

The owner needs some care. A sequence can be stopped during its own run, and by the time it throws, its behaviour may be gone. For a stopped state the description therefore gives the id with `(stopped)` and doesn't touch `owner`. Building the text allocates, which could itself fail, so the constant line goes out first and the helper is `noexcept`. A failure while composing the second line then still ends in `std::terminate()` and cannot throw out of `unhandled_exception()`.

For the empty condition I check in `resume()`, after the coroutine has suspended and before `compactIfWorthIt()` may free the state. `await_suspend()` would be the earlier place, but it has no route to the runner's `log_`. Checking inside the `Until` case would repeat the line on each frame unless the state had an extra flag. After the suspension the check runs once for that wait, and since such a wait never becomes due, the sequence produces a single line. The `!state.stopped` test leaves out sequences that have finished or been stopped, which also means that the owner can be read safely.

The fatal report stays on stderr and does not go through `log_`. The promise has no access to the log, and the log's own echo to stderr can be switched off, whereas this message has to appear just before the process ends. An empty condition is not fatal, so the log at error level suits it, and the sequence keeps waiting as it does now.

Tests should pin down a body that throws a `std::exception`, one that throws something else such as an `int`, and a throwing predicate. These need death tests that match both stderr lines. For the empty condition, a test should run several frames, expect exactly one error line with the id, class and object name, and confirm that `isRunning` still returns true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -18,12 +19,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// Which sequence a fault is in, for error lines: sequence 7 of Door on "Gate".
+std::string describeSequence(const SequenceState& state) {
+    std::string text = "sequence " + std::to_string(state.id);
+    // A sequence stopped during its own run may have outlived its owner.
+    if (state.stopped) return text + " (stopped)";
+    const Behaviour& owner = *state.owner;
+    return text + " of " + owner.classInfo().name + " on \"" + owner.gameObject().name() + "\"";
+}
+
+// Reports the exception being handled, thrown by the named part of the sequence, and ends the
+// process. The fixed line goes first: it needs no memory, while building the second one may fail,
+// which noexcept turns into the same end.
+[[noreturn]] void endOnException(const SequenceState& state, const char* part) noexcept {
+    std::fputs("kestrel: an exception escaped a timed sequence; sequences must not throw\n",
+               stderr);
+    const char* what = "an exception that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();  // stays valid: the caller is still handling this exception
+    } catch (...) {
+    }
+    std::fprintf(stderr, "kestrel: %s threw in its %s: %s\n", describeSequence(state).c_str(), part,
+                 what);
+    std::terminate();
+}
+
+}  // namespace
+
 // Ending the process here means no exception can unwind through resume(), which would leave
 // depth_, the running flag and the wait context unrestored.
 void Sequence::promise_type::unhandled_exception() {
-    std::fputs("kestrel: an exception escaped a timed sequence; sequences must not throw\n",
-               stderr);
-    std::terminate();
+    endOnException(*state, "body");
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -111,6 +141,9 @@
         state.handle.destroy();
         state.handle = {};
     }
+    // Said here, once per wait, as such a wait never comes due and would hang without a word.
+    if (!state.stopped && state.wake == WakeKind::Until && !state.until)
+        log_.error(describeSequence(state) + " waits on an empty condition and will never resume");
     compactIfWorthIt();
 }
 
@@ -182,7 +215,13 @@
                 due = realTime + kSlack >= state.target;
                 break;
             case WakeKind::Until:
-                due = state.until && state.until();
+                // The condition runs outside the coroutine, so unhandled_exception() does not see
+                // what it throws.
+                try {
+                    due = state.until && state.until();
+                } catch (...) {
+                    endOnException(state, "condition");
+                }
                 break;
             case WakeKind::EndOfFrame:
                 break;
